The store plugin tests leave most of a store's life untested. While a store holds two keys, `keys`, `values` and `entries` are only counted, so wrong contents would pass. No test loads a file that already exists, reopens a saved store, reloads from a bad or missing file, or checks that the page and the engine see the same store. Saved settings depend on all of this. Please cover these cases, compare the listings by content without assuming an order, and check that rejected calls leave the store empty.

The weakest checks in the first test are the three on `keys`, `values` and `entries` while the store holds two keys. Each compares only `.size()` with `2u`. If `keys` answered `["x", "x"]`, the size would still be 2 and the check would pass. The same goes for a `values` answer that lost the stored null and repeated the other value. These operations exist to hand the contents to the page, so the contents are what the checks should compare.

The size comparison probably exists because nothing promises an order for the listings, and I don't want to introduce such a promise through a test. I therefore sort the answer before comparing it. A small fixture helper, `sorted`, takes a `Json` array by value, runs `std::sort` over it and returns it. The expected arrays are written in sorted order: `["n", "x"]` for the keys and `[null, [1, "two"]]` for the values, because the JSON library orders null before arrays. With that, the faulty `["x", "x"]` answer stays `["x", "x"]` after sorting and no longer equals `["n", "x"]`.

I considered `std::is_permutation`, which expresses the same idea without needing an ordering. It only yields a boolean, however, so a failure would not show which element is wrong. Comparing two sorted arrays with `EXPECT_EQ` prints both sides, which is more useful when a listing goes wrong. The cost is one more include, `<algorithm>`.

The second gap concerns the file behind the store. The save and reload section writes the store, parses the file, overwrites it with `{"y": 3}` and reloads. That is the successful path only. The engine's header also states what happens otherwise: a missing file, an unreadable one or one that does not hold a JSON object makes `reload` fail with an error text and leaves the memory as it was. A regression that emptied the store first and then failed to parse would lose the user's data, and the present reload check would not catch it.

So I want a test that saves `{"x": "kept"}`, puts bad text in the file and calls `reload`. I use four texts: an empty file, a truncated object, an array and a bare string. The first two are not valid JSON, while the last two are valid but not objects, so both reasons for failure are covered. For the text `[1, 2]`, the call must be rejected with a non-empty error and `entries` must still answer `[["x", "kept"]]`. I leave the exact wording of the error open, because the header only promises that there is one. Whether the plugin passes the engine's failure on unchanged lies in its implementation; it almost certainly does, since the header describes this function as the plugin's own reload.

The missing file belongs in the same test, after the loop. Removing the file and reloading must fail and keep the contents as well. I finish by writing a good file and reloading once more, so the test also shows that a store recovers after failures. The `save` before the first overwrite matters here: it writes at once and cancels the pending delayed write, so no late write can replace the bad text while the test is running.

Loading needs its own test, because the initial read is separate from `reload` and treats bad input differently. `open_store` loads a new store from its file and gives an empty store when the file does not hold an object, where `reload` would fail. I put three entries in `a.json`, including a null, and `[1, 2]` in `b.json` before any load. The first store must list the three entries and the second must have length 0. The text of `b.json` must also be unchanged after the load, since nothing has been set that would cause a write.

The file usually has to exist before the engine has created the data folder, so the helper that writes it creates the parent folders first. It takes the path from `store_path`, as the existing save check does, instead of assembling one from the temporary folder. The overwrite in the reload section can use the same helper, and that section no longer needs its local `file` variable. I also add two checks there: after the reload, `has` answers false for `x` and `get` answers `[3, true]` for `y`, so the new value is verified along with the key list.

Persistence needs care, because the engine keeps stores open for the whole process. Simply loading the same name again would return the live store and prove nothing about the file. A `reopen` helper therefore closes the id in the resource table, calls `close_store` for the path and then loads the name again. After that, the contents can only come from disk. `TearDown` already uses `close_store` to forget stores between tests, so this relies on nothing new.

The reopened store must return a nested object, a stored null and a deleted key correctly. The null is the interesting one: `get` must answer `[null, true]` for it and `[null, false]` for the deleted key, so a writer that dropped nulls would fail. I write the nested object's keys in ascending order, because object equality in this JSON type depends on the order of keys, and the test is not meant to pin that down. Clearing, saving and reopening must then give length 0, which shows that an emptied store is saved as empty too.

The last gap is sharing. The engine's header says that one store per file is shared by every caller that opens it, and that it serves both the settings and this plugin. If the plugin kept a private copy, changes made on one side would be invisible to the other, or overwritten by it. The test loads through the plugin first, then calls `open_store` for the same name and passes changes in both directions. After the page saves, `has_unsaved_changes` on the engine's side must be false. I don't assert that it is true before the save, because the delayed write could run first on a slow machine.

In the rejection test, the loop compares error texts but says nothing about the store that was loaded for it. An operation could report a missing value and still have stored something under the key. One check after the loop, that the length is still 0, closes that hole without touching the table of cases.

I keep the new scenarios as separate tests, because the first test is already a long sequence in which each step depends on the one before. The fixture gives each test a fresh folder and resource table, and `TearDown` closes both `a.json` and `b.json`, so I use only those two names. Every existing expectation stays or becomes stricter, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,25 @@
     EXPECT_TRUE(result) << op << ": " << (result ? "" : result.error());
     return result ? *result : Json();
   }
+  // The array with its elements in ascending order, for answers whose order is not promised.
+  static Json sorted(Json array) {
+    std::sort(array.begin(), array.end());
+    return array;
+  }
+  std::string store_file(std::string_view name) const { return store_path(app_.data_folder, name).value(); }
+  // Replaces the named store's file behind the engine's back; the data folder may not exist yet.
+  void write_store_file(std::string_view name, std::string_view text) {
+    const std::filesystem::path file = store_file(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::trunc) << text;
+  }
+  // Forgets the store in the resource table and in the engine, then loads it again, so that its
+  // contents can only come from the file. Returns the new id.
+  Json reopen(const char* name, const Json& rid) {
+    EXPECT_TRUE(resources_.close(rid.get<std::uint32_t>()));
+    close_store(store_file(name));
+    return ok("load", {{"path", name}});
+  }
   void TearDown() override {
     // The engine keeps stores open for the process; forget this test's files.
     for (const char* name : {"a.json", "b.json"}) {
@@ -63,9 +83,10 @@
   // The key holding null still counts, giving 2; the store for b.json is separate and empty.
   EXPECT_EQ(ok("length", {{"rid", rid}}), Json(2));
   EXPECT_EQ(ok("length", {{"rid", other}}), Json(0));
-  EXPECT_EQ(ok("keys", {{"rid", rid}}).size(), 2u);
-  EXPECT_EQ(ok("values", {{"rid", rid}}).size(), 2u);
-  EXPECT_EQ(ok("entries", {{"rid", rid}}).size(), 2u);
+  EXPECT_EQ(sorted(ok("keys", {{"rid", rid}})), Json::array({"n", "x"}));
+  EXPECT_EQ(sorted(ok("values", {{"rid", rid}})), Json::array({nullptr, Json::array({1, "two"})}));
+  EXPECT_EQ(sorted(ok("entries", {{"rid", rid}})),
+            Json::array({Json::array({"n", nullptr}), Json::array({"x", Json::array({1, "two"})})}));
   // delete reports whether the key was there: true the first time, false once it is gone.
   EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "n"}}), Json(true));
   EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "n"}}), Json(false));
@@ -73,15 +94,16 @@
 
   EXPECT_EQ(ok("save", {{"rid", rid}}), Json(nullptr));
   // save wrote the store as a JSON object to the file that store_path names in the data folder.
-  auto file = *store_path(app_.data_folder, "a.json");
-  EXPECT_EQ(Json::parse(test::read_file(file)), Json({{"x", {1, "two"}}}));
+  EXPECT_EQ(Json::parse(test::read_file(store_file("a.json"))), Json({{"x", {1, "two"}}}));
 
   // reload takes the file as it is now.
-  { std::ofstream(file, std::ios::trunc) << R"({"y": 3})"; }
+  write_store_file("a.json", R"({"y": 3})");
   // Once overwritten on disk, the file replaces the store's contents on reload, so x is gone and
   // only y remains.
   EXPECT_EQ(ok("reload", {{"rid", rid}}), Json(nullptr));
   EXPECT_EQ(ok("keys", {{"rid", rid}}), Json::array({"y"}));
+  EXPECT_EQ(ok("has", {{"rid", rid}, {"key", "x"}}), Json(false));
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "y"}}), Json::array({3, true}));
 
   EXPECT_EQ(ok("clear", {{"rid", rid}}), Json(nullptr));
   EXPECT_EQ(ok("length", {{"rid", rid}}), Json(0));
@@ -94,6 +116,82 @@
   // the id.
   ASSERT_TRUE(resources_.close(rid.get<std::uint32_t>()));
   EXPECT_EQ(call("length", {{"rid", rid}}).error(), "no open store has the resource id " + rid.dump());
+}
+
+TEST_F(StorePluginTest, LoadReadsTheFileThatIsAlreadyThere) {
+  write_store_file("a.json", R"({"theme": "dark", "sizes": [12, 14], "last": null})");
+  // JSON, but not an object: the store starts empty and the file is left alone.
+  write_store_file("b.json", "[1, 2]");
+  Json rid = ok("load", {{"path", "a.json"}});
+  EXPECT_EQ(sorted(ok("entries", {{"rid", rid}})),
+            Json::array({Json::array({"last", nullptr}), Json::array({"sizes", Json::array({12, 14})}),
+                         Json::array({"theme", "dark"})}));
+  Json other = ok("load", {{"path", "b.json"}});
+  EXPECT_EQ(ok("length", {{"rid", other}}), Json(0));
+  EXPECT_EQ(test::read_file(store_file("b.json")), "[1, 2]");
+}
+
+TEST_F(StorePluginTest, SavedContentsComeBackWhenTheStoreIsReopened) {
+  Json rid = ok("load", {{"path", "a.json"}});
+  const Json nested = Json::parse(R"({"flag": false, "list": [1, 2.5, "three"]})");
+  ok("set", {{"rid", rid}, {"key", "nested"}, {"value", nested}});
+  ok("set", {{"rid", rid}, {"key", "empty"}, {"value", nullptr}});
+  ok("set", {{"rid", rid}, {"key", "gone"}, {"value", 1}});
+  ok("delete", {{"rid", rid}, {"key", "gone"}});
+  ok("save", {{"rid", rid}});
+
+  rid = reopen("a.json", rid);
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "nested"}}), Json::array({nested, true}));
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "empty"}}), Json::array({nullptr, true}));
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "gone"}}), Json::array({nullptr, false}));
+
+  // An emptied store is saved as empty.
+  ok("clear", {{"rid", rid}});
+  ok("save", {{"rid", rid}});
+  rid = reopen("a.json", rid);
+  EXPECT_EQ(ok("length", {{"rid", rid}}), Json(0));
+}
+
+TEST_F(StorePluginTest, FailedReloadKeepsTheContents) {
+  Json rid = ok("load", {{"path", "a.json"}});
+  ok("set", {{"rid", rid}, {"key", "x"}, {"value", "kept"}});
+  // Also cancels the delayed write, which would replace the texts below.
+  ok("save", {{"rid", rid}});
+  const Json kept = Json::array({Json::array({"x", "kept"})});
+  for (const char* text : {"", "{\"x\": ", "[1, 2]", "\"text\""}) {
+    SCOPED_TRACE(text);
+    write_store_file("a.json", text);
+    auto result = call("reload", {{"rid", rid}});
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(ok("entries", {{"rid", rid}}), kept);
+  }
+  ASSERT_TRUE(std::filesystem::remove(store_file("a.json")));
+  EXPECT_FALSE(call("reload", {{"rid", rid}}));
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), kept);
+
+  // A good file is taken again after the failures.
+  write_store_file("a.json", R"({"x": "new"})");
+  EXPECT_EQ(ok("reload", {{"rid", rid}}), Json(nullptr));
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "x"}}), Json::array({"new", true}));
+}
+
+TEST_F(StorePluginTest, PageAndEngineShareOneStore) {
+  Json rid = ok("load", {{"path", "a.json"}});
+  auto opened = open_store(app_.data_folder, "a.json");
+  ASSERT_TRUE(opened);
+  KvStore& store = **opened;
+
+  ok("set", {{"rid", rid}, {"key", "page"}, {"value", 1}});
+  auto seen = store.get("page");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, Json(1));
+  store.set("engine", "dark");
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "engine"}}), Json::array({"dark", true}));
+  EXPECT_TRUE(store.remove("page"));
+  EXPECT_EQ(ok("has", {{"rid", rid}, {"key", "page"}}), Json(false));
+  ok("save", {{"rid", rid}});
+  EXPECT_FALSE(store.has_unsaved_changes());
 }
 
 TEST_F(StorePluginTest, BadArgumentsAndStoreNamesAreRejected) {
@@ -130,6 +228,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
   }
+  // None of the rejected calls put anything into the loaded store.
+  EXPECT_EQ(ok("length", {{"rid", rid}}), Json(0));
   // From the data folder appdata, "../x.json" would land here; none of the rejected loads created
   // it.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.json"));
